The click benchmark stops its clock as soon as the mouse click returns, and handles the events that the click leaves queued outside the measured time. A repaint or other work that the program puts off until then can become slow without any printed figure changing, although the user waits for it too. The report should also show, for every run including the reference, how long those events take, how long click and events take together, and how many clicks need longer than one 60 Hz frame. The present click figures, goals and exit status should stay as they are.

The loop in timeClicks reads the clock, sends a mouse click with QTest::mouseClick, reads the clock again and stores the difference. Only then does it call QCoreApplication::processEvents. The comment above the function says this is deliberate: events are handled between clicks, outside the time taken, as they would be between a user's clicks. That is a fair definition of the synchronous cost of a click, but it covers only part of what the user waits for.

In Qt, changing the text or picture of a widget normally does not paint it at once. The widget is marked for an update, and the painting happens when the event loop next runs. The score display's Change handler runs inside the click, so its label changes are probably measured, while the repaint they cause falls into the processEvents call that nobody times. Anything else the program queues during a click lands there as well. A change that moves slow work from the click into a queued call would therefore look like an improvement in this report.

An example makes the gap concrete. Suppose a click returns after 0.4 ms and its events then take 20 ms. The present loop stores 0.4 and drops the 20 ms entirely. With the new loop the same click gives 0.4 in click, 20 in events and 20.4 in both. Since 20.4 is more than 1000/60, about 16.7 ms, the click is also counted as longer than one frame.

The simplest alternative is to move the second clock reading behind processEvents. I reject it because it would change the meaning of the existing figures. GoalMilliseconds and GoalWithHistoryMilliseconds are compared with the time of the click alone, and the 0.2 ms goal in particular leaves little room for a repaint. Both verdicts would then judge something they were not set for, and the figures could no longer be compared with those of earlier runs.

So I keep the two existing clock readings where they are and add a third one after processEvents. The first interval still runs from just before QTest::mouseClick to just after it. The second runs from there until the events are handled. The order of clicking and event handling stays the same, so the program under test goes through the same sequence as before.

I store three lists rather than two. The time of click and events together cannot be derived from the two sorted lists, because percentiles and maxima do not add up. Take two clicks, one with 5 ms of click and 1 ms of events, the other with 1 ms and 5 ms. The maxima of the separate lists are 5 and 5, which suggests 10 ms, yet each click takes 6 ms in all. The sum has to be taken for each click before sorting, and that is what both holds.

The three lists go into a small struct, ClickTimes, which timeClicks returns. The clickCards lambda passes it on, and the variables program, withHistory and reference take the same type. Because printTimes accepts the struct, the three places in main that call it need no change. The existing one-row output becomes printRow, and printTimes uses it for the click, the events and the two together. The first row of each run keeps its label and format.

A percentile alone does not say how often a user would notice a delay, so each run also gets a count of clicks whose total exceeds one frame at 60 Hz. The list is already sorted, so std::upper_bound finds the first value above the limit and the distance to the end is the count. A click of exactly one frame does not count as longer. I print this as information and attach no goal to it, because nothing in the benchmark so far says how many such clicks are acceptable.

The reference needs the same treatment. The counting label also changes a status bar label, so its clicks leave a repaint as well, and the cost of that repaint is what makes the program's figure meaningful. I therefore add one closing row with the ratio of the totals at the 99th percentile, for the run without the history and for the run with it. The existing ratio still divides click time by click time.

There is a question of attribution. Frame has a timer with a handler of its own, Timer1, and a timer that comes due while events are being handled is charged to the click just before, even if an earlier click started it. I accept that, because such work does delay what the user sees at that moment, and I say so in the comment. The call to processEvents does not wait for timers that are still running, so no idle time enters the figures.

The events of one click do not leak into the next click's time any more than they do today, since processEvents still runs before each following click. For the first click, main calls processEvents right before the loop in the reference run. The card runs probably do the same once the window is shown and the history is set up. If that call were missing, the events of showing the window would be charged to the first click only.

The platform is offscreen, so the events row covers the painting done by Qt but not what a real display server or compositor would add. The figure is a lower bound for what the user waits. It still shows growth in the program's own deferred work, which is what this benchmark is meant to reveal. The file comment therefore speaks of the handling of events and does not promise the time until light reaches the user.

The verdicts need care, because they are the part others may rely on. Both p99 and historyP99 must read the click list, and the reference in the existing ratio must do so too. The return statement looks only at the record counts, so the exit status still says whether both runs filled the document and nothing about speed. The comment at the top has to name the two parts and say that the goals belong to the mouse click itself.

This program is itself a measurement, so I add no separate test for it. What I would check by running it is that each of the three runs prints four rows, that the p50, p99 and maximum of click and events together are never below those of the click row, and that the met or MISSED verdicts follow from the click rows. The second property holds by construction, since each total contains its own click time. A deliberate short sleep in a queued call should show in the events row and leave the click row nearly unchanged.

@@ -1,12 +1,16 @@
 // How long a click on a card takes in a document that is nearly full: a
 // main window (offscreen) opens a file of 32 766 - 1000 records, then its
-// cards are clicked 1000 times. Each time is taken around the mouse click,
-// which runs the whole turn up to the score display's Change handler. The
+// cards are clicked 1000 times. Each click is timed in two parts. The first
+// is the mouse click itself, which runs the whole turn up to the score
+// display's Change handler. The second is the handling of the events the
+// click leaves behind, such as repaints, which the user waits for as well.
+// The two together are also compared with one frame of a 60 Hz display. The
 // reference is the least a click that updates a status bar can take: a
-// label whose click writes a number into a status bar label. Goal: at most
-// 1 ms at the 99th percentile. The same clicks are timed again with the
-// history of play kept, in a history that already holds 1 000 000 guesses;
-// goal then: at most 0.2 ms at the 99th percentile.
+// label whose click writes a number into a status bar label. Goal for the
+// mouse click itself: at most 1 ms at the 99th percentile. The same clicks
+// are timed again with the history of play kept, in a history that already
+// holds 1 000 000 guesses; goal then: at most 0.2 ms at the 99th percentile.
+// The events have no goal; their times are only reported.
 
 #include "BigHistory.h"
 
@@ -36,6 +40,8 @@
 constexpr double GoalMilliseconds = 1.0;
 constexpr double GoalWithHistoryMilliseconds = 0.2;
 constexpr int HistoryRows = 1'000'000;
+// One frame of a 60 Hz display.
+constexpr double DisplayFrameMilliseconds = 1000.0 / 60.0;
 
 class SilentBeeper : public Beeper
 {
@@ -65,21 +71,43 @@
     int m_clicks = 0;
 };
 
-// Milliseconds each click took; events are handled between clicks, outside
-// the time taken, as they would be between a user's clicks.
-std::vector<double> timeClicks(const std::function<QWidget *(int)> &target)
-{
-    std::vector<double> times;
+// Milliseconds the clicks of one run took, each list sorted on its own.
+struct ClickTimes
+{
+    // The mouse click itself, until it returns.
+    std::vector<double> click;
+    // Handling the events that wait once the click has returned.
+    std::vector<double> events;
+    // Click and events of the same click together. Kept apart, since the
+    // percentiles of the other two lists do not add up to it.
+    std::vector<double> both;
+};
+
+double millisecondsBetween(
+    std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Clicks what target names, handling all waiting events after each click, as
+// they would be between a user's clicks. A timer that comes due there counts
+// with the click just before it.
+ClickTimes timeClicks(const std::function<QWidget *(int)> &target)
+{
+    ClickTimes times;
     for (int i = 0; i < Clicks; ++i) {
         QWidget *widget = target(i);
         const auto start = std::chrono::steady_clock::now();
         QTest::mouseClick(widget, Qt::LeftButton);
-        const std::chrono::duration<double, std::milli> took
-            = std::chrono::steady_clock::now() - start;
-        times.push_back(took.count());
+        const auto clicked = std::chrono::steady_clock::now();
         QCoreApplication::processEvents();
-    }
-    std::sort(times.begin(), times.end());
+        const auto handled = std::chrono::steady_clock::now();
+        times.click.push_back(millisecondsBetween(start, clicked));
+        times.events.push_back(millisecondsBetween(clicked, handled));
+        times.both.push_back(millisecondsBetween(start, handled));
+    }
+    for (std::vector<double> *list : { &times.click, &times.events, &times.both })
+        std::sort(list->begin(), list->end());
     return times;
 }
 
@@ -89,10 +117,26 @@
         std::min(sorted.size() - 1, static_cast<std::size_t>(p / 100.0 * sorted.size())));
 }
 
-void printTimes(const char *what, const std::vector<double> &sorted)
+// How many of the times are longer than limit.
+long long countAbove(const std::vector<double> &sorted, double limit)
+{
+    return sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), limit);
+}
+
+void printRow(const char *what, const std::vector<double> &sorted)
 {
     std::printf("%-28s p50 %7.3f ms   p99 %7.3f ms   max %7.3f ms\n", what, percentile(sorted, 50),
         percentile(sorted, 99), sorted.back());
+}
+
+// The clicks of one run, then their events and the two together.
+void printTimes(const char *what, const ClickTimes &times)
+{
+    printRow(what, times.click);
+    printRow("  events after the click", times.events);
+    printRow("  click and events", times.both);
+    std::printf("%-28s %lld of %d clicks\n", "  longer than a 60 Hz frame",
+        countAbove(times.both, DisplayFrameMilliseconds), Clicks);
 }
 
 } // namespace
@@ -120,16 +164,16 @@
         if (!historyFolder.isEmpty())
             frame.keepHistoryIn(historyFolder);
         QCoreApplication::processEvents();
-        const std::vector<double> times = timeClicks([&](int i) { return frame.Card(1 + i % 2); });
+        const ClickTimes times = timeClicks([&](int i) { return frame.Card(1 + i % 2); });
         *records = frame.Document()->guessRecord().Guesses.size();
         return times;
     };
     qsizetype records = 0;
-    const std::vector<double> program = clickCards(QString(), &records);
+    const ClickTimes program = clickCards(QString(), &records);
     QTemporaryDir historyFolder;
     fillHistory(historyFolder.path(), HistoryRows);
     qsizetype recordsWithHistory = 0;
-    const std::vector<double> withHistory = clickCards(historyFolder.path(), &recordsWithHistory);
+    const ClickTimes withHistory = clickCards(historyFolder.path(), &recordsWithHistory);
 
     QMainWindow window;
     auto *status = new QLabel(QStringLiteral("0"));
@@ -139,21 +183,26 @@
     window.setCentralWidget(card);
     window.show();
     QCoreApplication::processEvents();
-    const std::vector<double> reference = timeClicks([&](int) { return card; });
+    const ClickTimes reference = timeClicks([&](int) { return card; });
 
     std::printf("A click on a card, %d clicks from %d to %lld records:\n", Clicks,
         GuessRecord::MaxRecords - Clicks, static_cast<long long>(records));
     printTimes("Zelvano", program);
     printTimes("Zelvano, history kept", withHistory);
     printTimes("bare click to status bar", reference);
-    const double p99 = percentile(program, 99);
+    // The goals are for the mouse click itself.
+    const double p99 = percentile(program.click, 99);
     std::printf("%-28s %.1f times the reference at p99; goal p99 at most %.1f ms: %s\n", "ratio",
-        p99 / percentile(reference, 99), GoalMilliseconds,
+        p99 / percentile(reference.click, 99), GoalMilliseconds,
         p99 <= GoalMilliseconds ? "met" : "MISSED");
-    const double historyP99 = percentile(withHistory, 99);
+    const double historyP99 = percentile(withHistory.click, 99);
     std::printf("%-28s history of %d guesses; goal p99 at most %.1f ms: %s\n", "with the history",
         HistoryRows, GoalWithHistoryMilliseconds,
         historyP99 <= GoalWithHistoryMilliseconds ? "met" : "MISSED");
+    const double referenceBothP99 = percentile(reference.both, 99);
+    std::printf("%-28s %.1f times the reference at p99; with the history %.1f times\n",
+        "ratio, events included", percentile(program.both, 99) / referenceBothP99,
+        percentile(withHistory.both, 99) / referenceBothP99);
     return records == GuessRecord::MaxRecords && recordsWithHistory == GuessRecord::MaxRecords ? 0
                                                                                                : 1;
 }
